Copy As ignores two settings of the hex view. With the nibbles swapped, the view shows the low nibble of each byte first, yet Copy As hex text still puts the high nibble first. With Unicode characters on, Copy As text still converts one byte at a time, so UTF-16 data arrives as letters mixed with mask characters, and Cyrillic is lost. Hex text should use the view's nibble order, and character text should read two-byte characters in the view's byte order, with control characters masked. The C array and Base64 must keep the stored byte values.

Copy As hands the selected bytes to a converter chosen by `form`. For `CopyForm::HexText` it passes the stored bytes straight to `HexText`. For `CopyForm::Text` it sends each byte through `DataByteToChar` and then through the ANSI code page's `ToUnicode`. Neither branch asks the editor how the data is being displayed beyond that single-byte mapping, and this is the cause of both faults.

The editor has a `SwapNibbles` setting, and its declaration says that the low nibble of each byte comes first in the hex field and in hex text on the clipboard. Copy As hex text is hex text on the clipboard, so it falls under that promise and breaks it. Take the bytes 0x48 0x65 with the setting on. The present code gives "48 65", while the setting calls for "84 56". With the setting off, "48 65" is right and has to stay.

The character case is worse, because information is lost. With `UnicodeChars` on, a character is two bytes, and `UnicodeBigEndian` says which of them is the high one. Take the little-endian bytes 48 00 69 00 with the default mask character, a full stop. Today each zero byte is treated as a control character, so the clipboard gets "H.i.". The Cyrillic capital Pe, stored as 1F 04, fares worse still: both bytes are below 32, so the result is two full stops and the letter is gone.

For the nibbles, I exchange the two halves of each byte and then call `HexText` as before. The alternative is a second formatter that writes the digits in the other order, but it would repeat the spacing and letter-case rules that `HexText` already owns. Exchanging the halves turns 0x48 into 0x84, and `HexText` then writes "84". I do this in place, since the branch ends right after the conversion and a second buffer would gain nothing.

The exchange belongs to the hex text branch and must not move up in front of the `switch`. A C array holds values that a compiler reads, and 0x84 in place of 0x48 would be wrong data, not another way to show the same data. Base64 likewise encodes the bytes themselves. Both branches therefore keep receiving the bytes as stored, whatever the view's nibble order is.

For the characters, I put the choice into one helper, `ShownText`. While `UnicodeChars` is off, it calls `TranslatedText` with the same mapping as today: `DataByteToChar`, then `ToUnicode`. The text for single-byte views is therefore unchanged, including the translation the user has picked. While `UnicodeChars` is on, the helper walks over the bytes in pairs and builds one UTF-16 unit from each pair. `TranslatedText` cannot do this itself, because its callback receives one byte and returns one character.

With the new code, 48 00 69 00 becomes "Hi", and 1F 04 becomes U+041F, the letter itself. If the view is big-endian, 04 1F gives the same letter, because the first byte is then taken as the high one. I do not combine surrogates: the two halves of a pair are appended one after the other, which is already valid UTF-16, and `fromStdU16String` takes such units directly.

Control characters need a decision. In the single-byte path, `DataByteToChar` replaces characters 0 to 31 with the mask character, unless the mask is 0, in which case they pass through. I apply the same rule to a two-byte unit: when the high byte is zero and the low byte is a control character, the mask is used if there is one. The mask is a character of the Windows code page, so it goes through `ToUnicode` as well. The character field probably treats such units alike, but that still has to be checked against the painting code.

An odd number of bytes is possible. Selections are widened to whole units, but the last unit is cut off where the data ends, so a file of three bytes can leave one byte without a partner. Dropping it silently would make the copied text shorter than the selection, and reading a second byte would run past the buffer. I convert the lone byte with the single-byte mapping, so 48 00 69 in a little-endian view still gives "Hi".

Pairs are counted from the start of the selection. That is right as long as the selection starts on a character boundary, which the unit alignment gives when a unit is two bytes. Turning on `UnicodeChars` probably requires a unit of that size, and this is worth confirming. I prefer not to move the start to an even file offset here, because the copied text would then no longer match the bytes that the user selected.

The comment on `kLargest` says that a selection as text takes two to four times its bytes. That no longer describes every case, since two-byte characters take no more room as UTF-16 than they did as data. I reword the comment and leave the limit of 64 MiB alone, because the other forms still grow. The description at the top of the file should also mention that hex text and character text follow the view.

A test should pin down 48 65 as hex text with `SwapNibbles` off and on, expecting "48 65" and "84 56", and check that the C array and Base64 are identical under both settings. For text, it should cover "Hi" in both byte orders, a Cyrillic letter, a masked control character such as 0A 00, a mask of 0, and an odd last byte. One case with `UnicodeChars` off should confirm that 48 00 still gives "H.".

@@ -3,7 +3,8 @@
  * in a chosen form, the other sums them and shows the sum. Both refuse an empty selection with a
  * message before any work starts. Both then hand their work to Run, so failures and status are
  * handled as for the window's other steps. Copy reads the whole selection into one buffer, so it
- * caps the selection's size; the checksum reads in fixed pieces and has no cap.
+ * caps the selection's size; the checksum reads in fixed pieces and has no cap. Copy's hex text
+ * and character text follow the view: its nibble order, and its one- or two-byte characters.
  */
 #include "app/hex/SelectionCommands.h"
 
@@ -12,10 +13,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/hex/CopyAs.h"
 #include "app/hex/FileLimits.h"
+#include "hexeditor/text/Translation.h"
 #include "platform/CodePages.h"
 
 namespace kestrave::app {
@@ -26,6 +32,49 @@
   Q_DECLARE_TR_FUNCTIONS(kestrave::app::HexWindow)
 };
 
+// Exchanges the two hex digits of each byte, so 0x48 becomes 0x84.
+void ExchangeNibbles(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>((byte << 4) | (byte >> 4));
+  }
+}
+
+// One byte as a character: the editor's DataByteToChar and then the ANSI code page's ToUnicode,
+// so the text follows the editor's byte-to-character mapping.
+char16_t ByteCharacter(const hex::THexEditorEx& editor, std::uint8_t byte) {
+  return platform::AnsiCodePage().ToUnicode(editor.DataByteToChar(byte));
+}
+
+// Two bytes as one UTF-16 unit in the view's byte order. Control characters become the mask
+// character unless it is 0, as DataByteToChar does for single bytes.
+char16_t UnitCharacter(const hex::THexEditorEx& editor, std::uint8_t first, std::uint8_t second) {
+  const bool bigEndian = editor.UnicodeBigEndian();
+  const std::uint8_t high = bigEndian ? first : second;
+  const std::uint8_t low = bigEndian ? second : first;
+  const std::uint8_t mask = editor.MaskChar();
+  if (high == 0 && hex::IsControlChar(low) && mask != 0) {
+    return platform::AnsiCodePage().ToUnicode(mask);
+  }
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The bytes as characters of the view's width: one byte each, or two with UnicodeChars.
+std::u16string ShownText(const hex::THexEditorEx& editor, std::span<const std::uint8_t> bytes) {
+  if (!editor.UnicodeChars()) {
+    return TranslatedText(
+        bytes, [&editor](std::uint8_t byte) { return ByteCharacter(editor, byte); });
+  }
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    text += UnitCharacter(editor, bytes[at], bytes[at + 1]);
+  }
+  // Data of an odd size can end in half a unit: that byte is converted on its own.
+  if (at < bytes.size()) text += ByteCharacter(editor, bytes[at]);
+  return text;
+}
+
 }  // namespace
 
 void CopySelectionAs(hex::THexEditorEx& editor, IHexDialogs& dialogs, const RunStep& run,
@@ -35,7 +84,8 @@
     dialogs.ShowMessage(Texts::tr("Select the bytes to copy first.").toStdString());
     return;
   }
-  // As text a selection takes two to four times its bytes: beyond this, use the plain copy.
+  // As text a selection can take several times its bytes (two-byte characters take no more than
+  // the bytes did): beyond this, use the plain copy.
   constexpr int kLargest = 64 << 20;
   // kLargest is 64 << 20 = 67,108,864 bytes, shown as kLargest >> 20 = 64 MiB; a selection of
   // 70,000,000 bytes is refused here and nothing is read.
@@ -56,6 +106,9 @@
     QString text;
     switch (form) {
       case CopyForm::HexText:
+        // The digits stand in the view's order. The C array and Base64 carry the bytes' values,
+        // which the view's nibble order does not change.
+        if (editor.SwapNibbles()) ExchangeNibbles(bytes);
         text = QString::fromStdString(HexText(bytes));
         break;
       case CopyForm::CArray:
@@ -67,11 +120,7 @@
             QByteArray(reinterpret_cast<const char*>(bytes.data()), count).toBase64());
         break;
       case CopyForm::Text:
-        // Each byte goes through the editor's DataByteToChar and then the ANSI code page's
-        // ToUnicode, so the text follows the editor's byte-to-character mapping.
-        text = QString::fromStdU16String(TranslatedText(bytes, [&editor](std::uint8_t byte) {
-          return platform::AnsiCodePage().ToUnicode(editor.DataByteToChar(byte));
-        }));
+        text = QString::fromStdU16String(ShownText(editor, bytes));
         break;
     }
     // Replaces whatever text the clipboard held.
